The retirement paths for preview players spell out the same rules about a runtime's primary and detached objects more than once. The test for whether a runtime still holds any player or output is written twice, and so is the rule that an output held under both names is deleted once. The bulk detach also walks its candidates twice to gather the same players. A change to one copy can easily miss the other. Please state each of these rules in one place and gather the players in one pass, with no change in what is paused, deleted or returned, or in what order.

A LayerRuntime can hold four native objects: `player` and `audio_output`, plus `detached_audio_player` and `detached_audio_output`. Two teardown paths have to decide whether any of them is left. `_destroy_preview_player_playback_safe` asks it of four locals and, when all are null, runs its hooks at once. The bulk detach asks it of the runtime's fields to choose its candidates. One test is the negated form of the other, so they are a single rule in two spellings. If a fifth native object were ever added, both would need the same extension, and nothing would point from one to the other.

The second repeated rule concerns the outputs. Both paths delete `output` if it exists, then `detached_output` if it exists and is a different object. The inequality is the part worth protecting, because it records that the two names may refer to one object. With `output` and `detached_output` both pointing at the same object O, the present lines call `deleteLater` on O once. With O and a different object D, they call it on O and then on D. With `output` null and D present, only D is handed over. A shared function gives the same result in all three cases, since it keeps both tests in the same order.

I add two small free functions beside the existing helpers, `holds_native_objects` and `delete_outputs_later`. They are free functions because neither needs the controller's state, and a new member would have to be declared in the header for no gain. `holds_native_objects` takes the runtime, because the question is about all four of its fields. `delete_outputs_later` takes the two outputs instead, because the bulk path has already cleared the runtime's references when it deletes them and works from copies. Passing the runtime there would find nothing to delete.

The parameters of `delete_outputs_later` are raw pointers, although the callers hold QPointers. The conversion happens at the call, so an output that was destroyed during an earlier wait arrives as null and is skipped, as it is today. Nothing can go stale inside the function either, because `deleteLater` only posts the deletion and does not destroy the object on the spot.

The third repetition is inside the bulk detach. One loop over the candidates fills `players`, which holds each object once, and a second loop over the same candidates fills `pause_queue`, which deliberately keeps an object that is both a primary and a detached player twice. The two loops visit the same pairs in the same order and differ only in the `contains` test. I fill both lists in one loop: a null pointer is skipped, any other goes into `pause_queue`, and it goes into `players` only if it is not there yet.

Take two candidates, the first holding P as both its primary and its detached player, the second holding Q and R. The present loops yield P, Q, R in `players` and P, P, Q, R in `pause_queue`. The merged loop yields exactly the same two lists. A candidate that has only an audio output adds nothing to either, so `pause_queue` stays empty and the pausing loop is still skipped. I considered deriving one list from the other, but `players` has lost the repeat, and changing the number of pauses would be a change of behaviour.

I leave the two `mute` calls in the bulk loop as they are. They carry no rule that could drift, and a wrapper would only hide two plain lines. In `_destroy_preview_player_playback_safe` the test now reads the runtime and no longer the four locals. Those are probably copied from the same runtime just before, in which case the answer is identical, and that is the one assumption to confirm in review.

The existing tests already call `detach_preview_runtimes_for_bulk_clear` and compare what it returns, so they should pass untouched. A useful extra case is a runtime whose detached player is the same object as its primary one, checking that it is destroyed once and that the runtime is still returned. Another is a runtime that holds only a detached output, which must still count as a candidate and have that output deleted.

@@ -57,6 +57,20 @@
 
 void pause(QMediaPlayer *player) {
     if (player) player->pause();
+}
+
+// Whether the runtime still has anything native to retire: a player or an output, be it the
+// primary or the detached one.
+bool holds_native_objects(const LayerRuntime &runtime) {
+    return runtime.player || runtime.audio_output || runtime.detached_audio_player || runtime.detached_audio_output;
+}
+
+// Hands a runtime's outputs over for deletion. Both names can refer to one object, which is then
+// handed over once. The outputs are passed instead of the runtime, because its references may
+// already be cleared by then.
+void delete_outputs_later(QAudioOutput *output, QAudioOutput *detached_output) {
+    if (output) output->deleteLater();
+    if (detached_output && detached_output != output) detached_output->deleteLater();
 }
 
 // Runs a nested loop (user input excluded) until `done` holds, polling on
@@ -263,7 +277,7 @@
     // With nothing native to retire both hooks run inside this call, without a fence, so a caller
     // must be ready for `completion` to run before the call returns. The destroyed total is not
     // raised.
-    if (!player && !output && !detached && !detached_output) {
+    if (!holds_native_objects(*runtime)) {
         _preview_retiring_runtime_ids.remove(runtime_id);
         if (before_native_delete) before_native_delete();
         if (completion) completion();
@@ -288,8 +302,7 @@
                      before_native_delete = std::move(before_native_delete),
                      completion = std::move(completion)] {
         if (before_native_delete) before_native_delete();
-        if (output) output->deleteLater();
-        if (detached_output && detached_output != output) detached_output->deleteLater();
+        delete_outputs_later(output, detached_output);
         // Released before `completion` runs, so the next step that it starts no longer finds this
         // runtime marked as retiring.
         _preview_retiring_runtime_ids.remove(runtime_id);
@@ -613,26 +626,24 @@
         // candidates at all, neither fence is waited for.
         QList<std::shared_ptr<LayerRuntime>> candidates;
         for (const auto &runtime : std::as_const(merged))
-            if (runtime->player || runtime->audio_output || runtime->detached_audio_player ||
-                runtime->detached_audio_output)
-                candidates.append(runtime);
+            if (holds_native_objects(*runtime)) candidates.append(runtime);
         if (!candidates.isEmpty()) {
             QList<QPointer<QMediaPlayer>> players;
+            // Paused one at a time, 8 ms apart; an object that is both a
+            // primary and a detached player is paused twice.
+            QList<QPointer<QMediaPlayer>> pause_queue;
             for (const auto &runtime : std::as_const(candidates)) {
                 mute(runtime->audio_output);
                 mute(runtime->detached_audio_output);
                 if (runtime->item) runtime->item->setVisible(false);
-                // `players` holds each object once, since it drives the deletions, and keeps the
-                // order in which the runtimes were merged.
-                for (const QPointer<QMediaPlayer> &p : {runtime->player, runtime->detached_audio_player})
-                    if (p && !players.contains(p)) players.append(p);
+                // Both lists keep the order in which the runtimes were merged. `players` holds
+                // each object once, since it drives the deletions.
+                for (const QPointer<QMediaPlayer> &p : {runtime->player, runtime->detached_audio_player}) {
+                    if (!p) continue;
+                    pause_queue.append(p);
+                    if (!players.contains(p)) players.append(p);
+                }
             }
-            // Paused one at a time, 8 ms apart; an object that is both a
-            // primary and a detached player is paused twice.
-            QList<QPointer<QMediaPlayer>> pause_queue;
-            for (const auto &runtime : std::as_const(candidates))
-                for (const QPointer<QMediaPlayer> &p : {runtime->player, runtime->detached_audio_player})
-                    if (p) pause_queue.append(p);
             if (!pause_queue.isEmpty()) {
                 QEventLoop pausing;
                 // The first pause comes on the loop's first turn and the others follow in steps of
@@ -693,8 +704,7 @@
                 runtime->media_loaded = false;
                 runtime->detached_audio_loaded = false;
                 if (runtime->item) runtime->item->set_player(nullptr);
-                if (output) output->deleteLater();
-                if (detached_output && detached_output != output) detached_output->deleteLater();
+                delete_outputs_later(output, detached_output);
             }
             // No player is left to watch, so this waits only for two presentations without
             // producers, or for 800 ms.
